When a door's set-up keeps callers from playing, the sysop is told nothing. A setting in the statistics file may lie outside its permitted range, the time limit may already be below one minute when the call starts, or the games-per-day setting may leave a caller with no games at all. The call simply goes badly, and the sysop has to guess why.

Please have start-up leave the sysop a plain line for each of these cases, to be read with the other sysop notes after the call. What callers see and may do should stay as it is.

Start-up handles three set-up problems without telling anyone who could fix them. The first is a setting outside its range. Around the first-run date, `StartUp` raises `minimumTen` to its floor and fills in an empty `firstRunDate`, then goes straight on to the high scores. It looks at no other field of the statistics record there, so a `turnsPerDay` of 600 passes that point unremarked.

The second is the time limit. `StartUp` goes from the caller lock to the maze file and the player record without looking at `door.session.timeLimit`. If the BBS hands over 0 minutes, the call can hardly last, yet the sysop gets no hint that the number came in that way. The third is in `CheckDailyLimits`: the branch for `gamesToday >= gamesAllowed` sets `playAllowed` to false and shows the no-games screen. It does so whether the caller has used up a real allowance or never had one.

The place for such messages already exists. `Call` carries `sysopNotes`, a list of strings meant for the sysop to read on standard error once the call is over. Writing to the caller's screen would be wrong, because the caller can do nothing about a bad setting. The local screen is no better, since a headless door has none. I assume that each entry is printed as a line of its own, so the notes carry no newline; that still has to be checked where they are printed.

For the ranges I use `formats::kSysopSettings`. It holds a name, a meaning, a least and a most value for each setting, and it is the same table that the places changing settings go by. Writing the bounds again here would give two sets of numbers that could drift apart. `SettingRangeText` words the range, so a note and the sysop's other tools describe it alike.

There is also `SettingValue`, which gives a setting as an `std::int32_t`, but I do not use it for this check. `extraLifePoints` is a double, and a damaged record could hold 0.5, something far beyond 32 bits, or no number at all. Squeezing that into an integer before the comparison could hide the very fault I am looking for. `StoredSetting` therefore returns a double for every setting, which represents the 16-bit and 32-bit values exactly.

The comparison is written as "inside the range, so continue" rather than "below or above, so report". With a NaN both comparisons are false, so the loop does not skip it and the value is reported. The bells switch goes through the same loop as 1 or 0 and is always in range, so it needs no special case.

The number in the note comes from a string stream with a precision of 10. The default precision of 6 would print 10000001 as 1e+07, which looks as if it equalled the upper limit of 10,000,000. Ten digits cover every 32-bit whole number, while an absurd value such as 1e300 still prints briefly. `std::to_string` on a double would add six decimals to every value and hundreds of digits to that last one.

Take `turnsPerDay` at 600. Today start-up continues and `sysopNotes` gains nothing at this point. With the new check, 600 is at least 0 but not at most 500, so one note says that the setting turns was 600 when the call began and gives the proper range. The wording is in the past tense on purpose: a sysop at the console may correct the setting during the same call, and the note is read only afterwards. The value itself is left alone, since silently clamping it would change how many games players get.

Now take `turnsPerDay` at 0 and a player whose `gamesAllowed` and `gamesToday` are both 0. Zero lies within the range, so the range check is silent. In `CheckDailyLimits` the test 0 >= 0 holds and play is refused, today without any explanation for the sysop. The new condition `gamesAllowed < 1` is true, so a note names the setting turns and its value 0. A player with 25 games allowed and 25 played takes the same branch, but 25 is not below 1, so that ordinary case adds no note.

Checking `gamesAllowed` is enough to blame the setting. The line at the top of `CheckDailyLimits` raises `gamesAllowed` to at least `turnsPerDay`, so an allowance below 1 means that `turnsPerDay` is below 1 as well. A sysop who sets turns to 0 deliberately will see this line after each refused call. I accept that, because the same setting made by mistake locks players out with nothing to show for it.

Order matters, because a screen that waits may end the call. The time limit is therefore checked directly after the caller lock has been obtained, before any record is read. Checking it further down, where the limit is combined with the player's minutes, might be too late for a call that the opening screen's wait has already ended. A caller who is already playing on another node is still sent away before any of this, so that call adds no notes. In the games branch the note likewise comes before the no-games screen.

`CheckDailyLimits` is a public function, and a later caller or a test could run it twice on one `Call`. `NoteForSysop` therefore looks for an identical line before appending, so a repeated check does not repeat its message. The notes leave out the caller's name: it may hold characters outside ASCII, and the set-up is at fault, not the person.

Tests should pin down that start-up with default settings and a positive time limit adds none of these notes. The bounds 0 and 500 for turns should stay silent, while -1 and 501 each give a range note. A time limit of 0 should give a note and a limit of 1 none. A player with no allowance because turns is 0 should give exactly one note even when `CheckDailyLimits` runs twice, and `playAllowed` should be false in that case just as it is now.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call/end_of_call.h"
 #include "call/menu_keys.h"
 #include "call/sysop_menu.h"
 #include "door/console_output.h"
+#include "formats/sysop_settings.h"
 #include "game/maze_set.h"
 #include "prompts/colour_writer.h"
 #include "records/hall_of_fame.h"
@@ -27,11 +31,67 @@
 // The statistics field that start-up keeps at 10 or above.
 constexpr std::int16_t kMinimumTenFloor = 10;
 
+// The digits a note to the sysop gives a setting's value: enough for every
+// whole number of 32 bits.
+constexpr int kSettingDigits = 10;
+
 // The sysop at the console: a local session, which start-up allows only
 // with the console's keyboard. The sysop menu is always theirs, so a setting
 // can be put right where the sysop sits whatever it holds.
 bool SysopAtTheConsole(const door::Door& door) {
   return door.session.connection == door::Connection::kLocal && door.console.Interactive();
+}
+
+// Leaves a line for the sysop to read once the call is over; a line already
+// there is not repeated.
+void NoteForSysop(Call& call, std::string note) {
+  std::vector<std::string>& notes = call.sysopNotes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    notes.push_back(std::move(note));
+}
+
+// A setting as the statistics record holds it. The points for an extra life
+// are a double there and may hold anything, so every setting is given as one.
+double StoredSetting(const formats::StatsRecord& stats, formats::SysopSetting setting) {
+  switch (setting) {
+    case formats::SysopSetting::kTurnsPerDay:
+      return stats.turnsPerDay;
+    case formats::SysopSetting::kSysopSecLevel:
+      return stats.sysopSecLevel;
+    case formats::SysopSetting::kBellsOn:
+      return stats.bellsOn ? 1.0 : 0.0;
+    case formats::SysopSetting::kExtraLifePoints:
+      return stats.extraLifePoints;
+  }
+  return 0.0;
+}
+
+std::string SettingNumber(double value) {
+  std::ostringstream number;
+  number.precision(kSettingDigits);
+  number << value;
+  return number.str();
+}
+
+// A note for each setting outside its range. The values stay as they are:
+// putting them right is the sysop's choice.
+void NoteSettingsOutOfRange(Call& call) {
+  for (const formats::SettingRule& rule : formats::kSysopSettings) {
+    const double value = StoredSetting(call.records.stats, rule.setting);
+    // Asked this way round, a value that is not a number is noted too.
+    if (value >= rule.least && value <= rule.most) continue;
+    NoteForSysop(call, "The setting " + std::string(rule.name) + " (" +
+                           std::string(rule.meaning) + ") was " + SettingNumber(value) +
+                           " when the call began; it should be " +
+                           formats::SettingRangeText(rule) + ".");
+  }
+}
+
+// A note when the call begins without a minute to spend.
+void NoteNoTimeForTheCall(const door::Door& door, Call& call) {
+  if (door.session.timeLimit >= 1) return;
+  NoteForSysop(call, "The time limit was " + std::to_string(door.session.timeLimit) +
+                         " minutes when the call began, which leaves no time to play.");
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
     door.summary.end = door::CallEnd::kAlreadyPlaying;
     sysop::EndCall(door, kAlreadyPlayingMessage, true);
   }
+  // Noted before any screen waits: a wait may end a call without minutes.
+  NoteNoTimeForTheCall(door, call);
   game::EnsureMazeFile();
   records::FindOrCreatePlayer(door, records);
   records::LoadStats(door, records);
@@ -54,6 +116,7 @@
   if (records.stats.firstRunDate.empty())
     records.stats.firstRunDate =
         text::DateText(door.clock).substr(0, formats::kFirstRunDateCapacity);
+  NoteSettingsOutOfRange(call);
   records::LoadHighScores(door, records);
   records::LoadHallOfFame(door, records);
   // A caller without ANSI is asked before anything with escape codes is
@@ -88,6 +151,11 @@
     call.onGraceMinutes = true;
     if (!call.ansiDeclined) screens::NoTimeLeftScreen(door);
   } else if (player.gamesToday >= player.gamesAllowed) {
+    // The allowance is never below the setting, so a player with no games at
+    // all, rather than none left, is the setting's doing.
+    if (player.gamesAllowed < 1)
+      NoteForSysop(call, "The caller could not play: the setting turns was " +
+                             std::to_string(stats.turnsPerDay) + ", which allows no games.");
     call.playAllowed = false;
     if (!call.ansiDeclined) screens::NoGamesLeftScreen(door);
   }
